When a PTT window test fails, nothing shows what the window sent to its tile and board. Messages the test has already taken or cleared are gone, the error code and text are dropped on arrival, and the board's two numbers are lost. A failed count then says little about the cause.

A test that has failed by tear-down should print the messages both links received since set-up, in order of arrival and with their details. For a long run the most recent ones are enough. Passing tests should print nothing, and what the recorders return must stay as it is.

The two recorders exist so that a test can ask what the window sent out. They answer that well for a passing test and badly for a failing one. `RecordingTile::Take` swaps its list away and `RecordingBoard::Clear` empties its own, so a check that fails late in a test has nothing left to show from the earlier steps. gtest then prints only that some count was 0 where 1 was expected.

Some details are lost even before that. `RecordingTile::PostError` leaves both of its parameters unnamed and posts the bare number 12139 with two zeros. `PostReconnect` does the same with 12140 and ignores the channel. `RecordingBoard::Post` does not name its two numeric arguments at all. These are the facts I would want first when a session error turns up in a test that did not expect one.

The obvious home for a fuller history is a new member in each recorder, but both classes are declared in the fixture's header, and this change should stay in the source file. A history per recorder would also lose the order between the two links. A board message followed by a tile message often explains more than two separate lists do. So I keep one log for both, as an object in an unnamed namespace beside the recorder code.

I also consider having `TearDown` simply print `Messages()` and `Take()`. That needs very little code, but it shows only what the test has not read yet, and tests that clear the board between steps are the ones that would gain least. The texts of an error would still be missing. The log therefore has to be fed where the messages arrive, and `Take` and `Clear` leave it alone.

The public results must not move, because the window tests compare the board's messages with exact lists and count tile messages by number. `Post` still stores the same three values, an error still stores 12139 with zeros, and a reconnect still stores 12140 with zeros. The log is only a second destination, and its contents never feed back into `Count`, `Take` or `Messages`.

Take `PostError("E0029", "Session refused")` as an example. Today the tile's list gains the entry 12139, 0, 0, and after one `Take` there is no trace of the call in the recorder. With the log the list gains the same entry, and the log also holds `tile 12139 code="E0029" text="Session refused"`. That line survives the `Take` and is printed if the test has failed by the time `TearDown` runs.

For the board, a call `Post(500, 3, 0)` stores only 500 today, and the 3 disappears. `messages_` still gets just 500 afterwards, while the log gets `board 500 w=3 l=0`. `PostChannel` writes the channel's ID instead of two numbers, so a call with channel 40017 gives a line that ends in `channel="40017"`. A tile reconnect is written in the same form.

Locking needs some care, because posts may come from another thread. The log has its own mutex, and a recorder adds its line while it still holds its own lock. That keeps the log's order for one recorder equal to the order of that recorder's list. The nesting always goes from recorder to log, and the log never calls a recorder, so the two mutexes cannot deadlock.

`PostError` and `PostReconnect` currently go through `Post`, which takes the non-recursive mutex itself. If they kept doing that and also logged their texts, each call would produce two log lines, one of them with meaningless zeros. So they now take the lock and push the entry directly, then add one descriptive line. The comment that forbids holding the mutex there no longer applies, and a new comment says where the texts go. The two numbers become named constants, since each now appears twice.

The log needs a bound. The talk-time countdown probably posts a sample at short intervals, and a test that waits on it could fill the console. I keep the latest 200 lines, because the end of the sequence usually matters most for a failed check. The report states how many earlier ones it left out: after 205 posts it says that 5 are not kept and lists the last 200.

The log outlives a single fixture object, so `SetUp` has to reset it before anything else happens; otherwise a failed test would also show messages from the tests before it. Resetting at the very top also means that messages sent while the window is being created belong to the report. If `CreateHidden` fails its assertion, gtest still runs `TearDown`, and the report prints whatever arrived up to that point, or says that there was none.

In `TearDown` the report comes before the window is detached and destroyed. Destroying the window may itself post to the links, and such lines would look like something the test had caused. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. The report goes to `std::cout` rather than through `ADD_FAILURE`, because it explains failures and should not count as another one. A failure raised after this point, for example in a derived tear-down, gets no report, and I accept that.

No existing expectation has to change. Deliberately breaking a check after a `Clear` is the quickest way to look at the output by hand. A later test of the fixture should pin down three things: that a tile error still counts once under 12139, that its code and text reach the report, and that messages already taken or cleared still appear there in order of arrival.

@@ -4,26 +4,95 @@
  * calls Pump so the window handles them, and checks the labels or the recorded messages. The
  * recorders guard their lists with a mutex, so posts may come from another thread while the test
  * reads.
+ * When a test has failed, TearDown prints the latest messages that both recorders received since
+ * SetUp, in order of arrival, including those the test had already taken or cleared.
  */
 #include "app/ptt/tests/ptt_window_test.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 #include "app/session/session_account.h"
 #include "app/skin/label.h"
 
 namespace ptt_test {
 
+namespace {
+
+// The numbers under which the tile's two calls with texts are recorded.
+constexpr unsigned kTileError = 12139;
+constexpr unsigned kTileReconnect = 12140;
+
+// What tile and board received in the running test, in one order. Recorders add to it while they
+// hold their own mutex, and it never calls them, so the locks are always taken in that order.
+class SentLog {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_.push_back(line);
+    if (lines_.size() <= kKept) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+  std::string Report() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::ostringstream out;
+    out << "Messages to tile and board in this test:" << (lines_.empty() ? " none" : "") << "\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier ones not kept)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    return out.str();
+  }
+
+ private:
+  // Enough to see what led to a failure without flooding the console.
+  static constexpr std::size_t kKept = 200;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+SentLog sentLog;
+
+std::string Line(const char* link, unsigned message, const std::string& details) {
+  return std::string(link) + " " + std::to_string(message) + " " + details;
+}
+std::string Numbers(std::uintptr_t w, std::intptr_t l) {
+  return "w=" + std::to_string(w) + " l=" + std::to_string(l);
+}
+std::string Text(const char* name, const CString& value) {
+  return std::string(name) + "=\"" + value.GetString() + "\"";
+}
+
+}  // namespace
+
 void RecordingTile::Post(unsigned m, std::uintptr_t w, std::intptr_t l) {
   std::lock_guard<std::mutex> hold(mutex_);
   posted_.push_back({m, w, l});
-}
-// Both texts are dropped and only the number is kept, so Count can find it. Post takes the mutex,
-// which is not recursive, so it must not be held here.
-void RecordingTile::PostError(const CString&, const CString&) { Post(12139, 0, 0); }
-void RecordingTile::PostReconnect(const PTTChannelInfo&) { Post(12140, 0, 0); }
+  sentLog.Add(Line("tile", m, Numbers(w, l)));
+}
+// The record keeps only the number, so Count can find it; the texts go to the log.
+void RecordingTile::PostError(const CString& code, const CString& text) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  posted_.push_back({kTileError, 0, 0});
+  sentLog.Add(Line("tile", kTileError, Text("code", code) + " " + Text("text", text)));
+}
+void RecordingTile::PostReconnect(const PTTChannelInfo& channel) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  posted_.push_back({kTileReconnect, 0, 0});
+  sentLog.Add(Line("tile", kTileReconnect, Text("channel", channel.ID)));
+}
 std::vector<Posted> RecordingTile::Take() {
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<Posted> out;
-  // Swapping under the lock empties the record, so each post is handed out once.
+  // Swapping under the lock empties the record, so each post is handed out once. The log is left
+  // alone, so a failed test can still show these posts.
   out.swap(posted_);
   return out;
 }
@@ -34,14 +103,16 @@
   return n;
 }
 
-void RecordingBoard::Post(unsigned m, std::uintptr_t, std::intptr_t) {
+void RecordingBoard::Post(unsigned m, std::uintptr_t w, std::intptr_t l) {
   std::lock_guard<std::mutex> hold(mutex_);
   messages_.push_back(m);
+  sentLog.Add(Line("board", m, Numbers(w, l)));
 }
 void RecordingBoard::PostChannel(unsigned m, const PTTChannelInfo& channel) {
   std::lock_guard<std::mutex> hold(mutex_);
   messages_.push_back(m);
   lastChannel_ = channel.ID;
+  sentLog.Add(Line("board", m, Text("channel", lastChannel_)));
 }
 int RecordingBoard::Count(unsigned message) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -55,7 +126,7 @@
 }
 void RecordingBoard::Clear() {
   std::lock_guard<std::mutex> hold(mutex_);
-  // The last channel ID is kept; only the message list starts afresh.
+  // The last channel ID and the log are kept; only the message list starts afresh.
   messages_.clear();
 }
 CString RecordingBoard::LastChannelId() {
@@ -64,6 +135,8 @@
 }
 
 void PttWindowTest::SetUp() {
+  // The log outlives the fixture, so the previous test's messages go first.
+  sentLog.Reset();
   // The counter face the program sets at start-up.
   corvala::skin::set_digital_font_face("DSEG7 Classic");
   SessionAccount account;
@@ -100,7 +173,9 @@
 }
 
 void PttWindowTest::TearDown() {
-  // Detach first, so the session holds no pointer to a destroyed window.
+  // Reported before the window goes, so anything its destruction sends stays out of the list.
+  if (HasFailure()) std::cout << sentLog.Report() << std::flush;
+  // Detach before the reset, so the session holds no pointer to a destroyed window.
   player_->SetPttWindow(nullptr);
   dlg_.reset();
   player_.reset();
